The LFO display tests check the moving dot on only one waveform, and they always take the expected height from the same values the display drew. Nothing checks that the dot sits at a known height when level, offset and bipolar flatten the curve, that it follows the waveforms that come before Rnd, or that it returns after a negative phase has hidden it. It is also unchecked that moving the dot leaves the wave alone. Please cover these cases, and keep the existing position checks as strict as they are now.

The dot test publishes three phases, 0.5, 0.0 and 0.99, and compares the centre of the dot's path with a point computed from the plot area. The horizontal part is independent of the curve: it is the plot's left edge plus the phase times the width. The vertical part is not, because the expected value is read from getValues(), the same values the display draws. The check therefore proves that the dot agrees with those values, and says nothing about a height known in advance.

The test for level, offset and bipolar has such known heights. Each of its cases makes the whole curve one constant, c.expected, and the loop asserts that every value equals it. That is the best place to check the dot against a number written in the test, because on a flat curve the dot must be at the same height at any phase. At present the loop stops after the values and never looks at the dot.

Take a case whose c.expected is 0.5. Under the present lines the loop confirms that all values are 0.5 and goes on to the next case, so a dot left at the top of the plot would pass. With the new lines the loop publishes 0.25 and then 0.75, and expects the centre at plot.getY() plus half the plot height both times, with x at a quarter and at three quarters of the width. For an expected value of 0 the centre must be at plot.getY() plus the full height, because values grow upwards and y grows downwards.

Three tests now need the same geometry, so I move it into the fixture instead of copying it. expectDotAt takes the phase and the value, and the caller decides where the value comes from. That is why the lookup into getValues() is a separate function, valueAt. If expectDotAt did the lookup itself, the flat cases would again compare the display with its own data. The tolerance stays at 0.01 in both directions, and the index is still phase times 128, cut to a whole number and limited to 127. A phase of 0.5 still reads index 64 and a phase of 0.99 still reads index 126.

The helper also expects the dot's path not to be empty. Without that, a missing dot shows up only as a wrong centre, which is a confusing failure to read. The messages carry both the phase and the value, because a failure in a shared helper is reported at the helper's own line and has to say which input it belongs to.

The existing dot test ends with a phase of -1, which must empty the dot's path and leave the wave path alone. Hiding is only half of that behaviour, since a display that never showed the dot again would satisfy both checks. I publish 0.25 afterwards and expect the dot back on the curve. Since 0.25 differs from the phase before it, the check does not depend on how a poll treats an unchanged phase.

The same test is the natural place to pin down that the dot and the wave are drawn separately. I take getNumWaveRedraws() right after the initial redraw and compare it at the end. Between those two points the test only publishes phases, through direct calls to the poll callback, and dispatches no messages. Any rise in the count would therefore come from the poll itself. This matters because the poll runs repeatedly while the editor is open, and recomputing the wave each time would be wasted work. The header comment now states the same rule.

The other gap is the waveform. The dot test selects index 3 only, so I add a test that goes through indices 0 to 6, redraws after each selection and checks the dot at 0.25 and 0.75. Here the expected height does come from valueAt, because I do not want to write the formula of each waveform into a display test. Before it looks at the dot, it expects getShapeSettings().waveform to equal the selected index. Otherwise a selection that had no effect would check the same curve seven times and pass.

I stop before Rnd, which is index 7 and already has its own test. Its curve is probably not determined by the settings alone, and the dot test should not depend on that. I also leave a published phase of exactly 1.0 out of the inputs. The limit of 127 allows for it in the expected value, but whether the processor ever publishes it still has to be checked.

All of this stays inside the test file and uses only accessors it already calls. The phases in every new loop alternate, so each poll has a new position to move to, including the step from one case or waveform to the next. No new wait is needed either: redraw() delivers the pending messages and calls the redraw callback, and publishPhase polls by hand, so the added checks do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks what the LFO display draws from the panel's controls and from the phase published by the
  * processor. Control changes reach the display through value listeners, which start a short
  * one-shot timer; its callback recomputes the 128 values and the wave path, so several changes
- * share one redraw. The phase takes another way: a polling callback reads it and moves the dot.
+ * share one redraw. The phase takes another way: a polling callback reads it and moves the dot
+ * along the curve of the last redraw, without a wave redraw of its own.
  * The tests deliver the messages and call both callbacks themselves, and use a real wait only
  * where a click or a selection arrives asynchronously.
  */
@@ -43,6 +44,25 @@
     {
         processor.modData.lfoUnits[0].displayPhase = phase;
         display().timerCallback (LfoWaveDispPanel::pollTimerId);
+    }
+
+    /** The drawn value at a phase: the one at phase * 128, cut to a whole index. */
+    float valueAt (float phase)
+    {
+        // 0.5 gives 64 and 0.99 gives 126. The limit of 127 would matter at phase 1.0, where the
+        // product is 128.
+        return display().getValues()[static_cast<size_t> (juce::jmin (127, static_cast<int> (phase * 128.0f)))];
+    }
+
+    /** The dot is shown, its centre that far across the plot and at the height of the value. */
+    void expectDotAt (float phase, float value)
+    {
+        const auto plot = display().getPlotArea();
+        EXPECT_FALSE (display().getDotPath().isEmpty()) << phase << " " << value;
+        const auto centre = display().getDotPath().getBounds().getCentre();
+        EXPECT_NEAR (centre.x, plot.getX() + phase * plot.getWidth(), 0.01f) << phase << " " << value;
+        // Values grow upwards and y grows downwards, hence 1 - value.
+        EXPECT_NEAR (centre.y, plot.getY() + (1.0f - value) * plot.getHeight(), 0.01f) << phase << " " << value;
     }
 
     Mod_LfoPanel* panel = nullptr;
@@ -80,6 +100,13 @@
         // ASSERT rather than EXPECT, so a wrong case reports one value and not all of them.
         for (float v : display().getValues())
             ASSERT_EQ (v, c.expected) << c.bipolar << " " << c.offset << " " << c.level;
+
+        // The curve is flat, so the dot has the same known height at any phase.
+        for (float phase : { 0.25f, 0.75f })
+        {
+            publishPhase (phase);
+            expectDotAt (phase, c.expected);
+        }
     }
 }
 
@@ -153,25 +180,26 @@
     panel->waveformSelector.selectIndex (3.0f);
     redraw();
 
+    const int before = display().getNumWaveRedraws();
+
     // Phase 0 is a valid position that must show the dot; only a negative phase hides it.
     for (float phase : { 0.5f, 0.0f, 0.99f })
     {
         publishPhase (phase);
-        const auto plot = display().getPlotArea();
-        // The value under the dot is the one at phase * 128, cut to a whole index: 0.5 gives 64
-        // and 0.99 gives 126. The limit of 127 would matter at phase 1.0, where the product is
-        // 128.
-        const auto value = display().getValues()[static_cast<size_t> (juce::jmin (127, static_cast<int> (phase * 128.0f)))];
-        const auto centre = display().getDotPath().getBounds().getCentre();
-        EXPECT_NEAR (centre.x, plot.getX() + phase * plot.getWidth(), 0.01f) << phase;
-        // Values grow upwards and y grows downwards, hence 1 - value.
-        EXPECT_NEAR (centre.y, plot.getY() + (1.0f - value) * plot.getHeight(), 0.01f) << phase;
+        expectDotAt (phase, valueAt (phase));
     }
 
     publishPhase (-1.0f);
     EXPECT_TRUE (display().getDotPath().isEmpty());
     // Removing the dot must leave the curve in place, as the two are separate paths.
     EXPECT_FALSE (display().getWavePath().isEmpty());
+
+    // The next valid phase brings the dot back.
+    publishPhase (0.25f);
+    expectDotAt (0.25f, valueAt (0.25f));
+
+    // None of these polls drew the wave again.
+    EXPECT_EQ (display().getNumWaveRedraws(), before);
 }
 
 TEST_F (LfoDisplayTest, PickingRndWritesSevenAndRedrawsTheCurveSoon)
@@ -196,3 +224,20 @@
     EXPECT_EQ (display().getNumWaveRedraws(), before + 1);
     EXPECT_FALSE (display().isTimerRunning (LfoWaveDispPanel::redrawTimerId)); // one-shot
 }
+
+TEST_F (LfoDisplayTest, TheDotSitsOnTheCurveOfEachWaveformBeforeRnd)
+{
+    for (int waveform = 0; waveform < 7; ++waveform) // Rnd is 7
+    {
+        SCOPED_TRACE (testing::Message() << "waveform " << waveform);
+        panel->waveformSelector.selectIndex (static_cast<float> (waveform));
+        redraw();
+        EXPECT_EQ (panel->getShapeSettings().waveform, waveform);
+
+        for (float phase : { 0.25f, 0.75f })
+        {
+            publishPhase (phase);
+            expectDotAt (phase, valueAt (phase));
+        }
+    }
+}
